When a journal write fails partway, for instance on a full disk, a fragment of the append stays in the journal and later appends land behind it, while a failed rewrite leaves its temporary file behind. A failed write should leave the journal at its previous contents and no leftover temporary file.

In the Append case, the file is opened with O_APPEND, and a failure of writeAll is logged before the descriptor is closed. Nothing undoes the bytes that were already accepted. The next append therefore starts right after the fragment, and whoever reads the journal probably cannot separate the two. The Rewrite case has a similar gap: when the write, the fdatasync or the rename fails, it logs and returns, and the temporary file stays on disk. On a full disk, that file also holds space that the next append needs.

For the append, I take the end offset with lseek before writing, and if writeAll fails I cut the file back to it with ftruncate, followed by fdatasync. Writing the append through a temporary copy would also avoid fragments, but it would copy the whole journal for each small append. I do not cut back when only the fdatasync after a complete write fails. In that case the file holds whole records, and removing them would discard data that may well be intact. The price of the cut is that appends merged into one job are dropped together, even if the first of them fitted. I accept that because the job carries no record boundaries.

Take a 100-byte journal and a 50-byte append of which only 20 bytes are accepted. Today the file ends at 120 bytes, and the next append begins there. With the change it returns to 100 bytes. If a rewrite targets a path that is a directory, rename fails, and today the finished temporary file remains; afterwards it is unlinked.

The order of calls matters, because logFailure reports errno: the original failure has to be logged before ftruncate or unlink can overwrite it. A failed rollback gets its own log line. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force the short append, then check the length and that a later append follows the old contents. The directory case covers the rewrite.

@@ -116,7 +116,16 @@
     case Kind::Append: {
       int fd = ::open(job.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0) return logFailure("open", job.file);
-      if (!writeAll(fd, job.bytes) || ::fdatasync(fd) != 0) logFailure("write", job.file);
+      const off_t end = ::lseek(fd, 0, SEEK_END);
+      if (!writeAll(fd, job.bytes)) {
+        logFailure("write", job.file);
+        // Part of the bytes may be in the file, and the next append would land behind the fragment.
+        // Cut back to the old end; appends merged into this job are dropped together.
+        if (end >= 0 && (::ftruncate(fd, end) != 0 || ::fdatasync(fd) != 0)) logFailure("roll back", job.file);
+      } else if (::fdatasync(fd) != 0) {
+        // The bytes are all in the file, so they stay.
+        logFailure("write", job.file);
+      }
       ::close(fd);
       return;
     }
@@ -130,7 +139,12 @@
       // complete new one, not to a half-written one.
       bool ok = writeAll(fd, job.bytes) && ::fdatasync(fd) == 0;
       ::close(fd);
-      if (!ok || ::rename(temporary.c_str(), job.file.c_str()) != 0) return logFailure("write", job.file);
+      if (!ok || ::rename(temporary.c_str(), job.file.c_str()) != 0) {
+        logFailure("write", job.file);
+        // The old file is still in place; the temporary one would only take up disk space.
+        ::unlink(temporary.c_str());
+        return;
+      }
       syncDirectory(job.file.parent_path());
       return;
     }
